Picture, audio, video, link and file messages lose their size or duration when the sender writes a perfectly good number that is not a plain int. An audio message with a duration of 12.7 and a file of 3000000000 bytes both reach the chat window as 0, which looks the same as a missing value. Please have sizes and durations accept fractions and exponents, rounded to the nearest whole number, and report a number too large for an int as the largest int. Text that is no number should still give 0, and "ct" must keep its strict reading.

The size and duration of a JSON message body go through IntValue, which converts the text with wcstoll and then demands two things: the whole text must be used up, and the value must fit an int. When either fails, the fallback is returned. The size and duration calls pass no fallback of their own, and the comment in the image handler says what that means for them: an unreadable size arrives as 0.

That rule is too narrow for a measurement. JSON has one number type, so a sender may write a duration as 12.7 or a size as 1e3 and still produce a valid document. For 12.7, wcstoll converts 12 and stops at the point, the end check fails, and the duration becomes 0. For 1e3 it converts 1, stops at the letter, and the result is 0 again.

The range check causes the same loss at the other end. A file of 3000000000 bytes has a readable size that fits a long long but not an int, so sz becomes 0. The receiver then cannot tell a very large file from one whose sender left the key out, and 0 is the least helpful answer for the largest files.

I don't want to loosen IntValue itself, because it also reads ct, which has a default of 101 for anything that is not a whole number in range. That field selects something instead of measuring it. Rounding 7.5 to 8, or holding an oversized value at the int limit, would turn a malformed ct into a different one, where today it falls back to 101. Strict reading is right there, so IntValue keeps its checks.

Sizes and durations therefore get their own reader, MeasureValue. It takes no fallback parameter, because all of its fields want 0 when nothing usable is present. Having two readers with different names also makes the choice clear at each call: a handler says whether it is reading a measurement or a code.

The record fields are the other constraint. In the message records, size, duration, fileSize and sz are all int, and the chat windows receive those records. Widening the fields would reach well beyond these handlers, so a value above the int range is held at the largest int, 2147483647. This understates a 3000000000 byte file, but it still says that the file is very large, which is much closer to the truth than 0.

Before converting, I check the form of the text with IsDecimalNumber: an optional sign, digits, an optional fraction and an optional exponent, with nothing left over. The C library's floating-point conversions also accept words such as "inf" and "nan" and hexadecimal notation. Letting those in would make text that gives 0 today suddenly count as a size. The explicit form check keeps the set of accepted texts small and easy to state.

The conversion then uses a wide string stream with the classic locale. The alternative is wcstod, but it follows the decimal separator of the current C locale. If the program ever runs with a locale that uses a comma, wcstod stops at the point in 12.7. The text comes from a JSON document, so its separator is always a point, and the stream should not depend on the user's settings.

A number beyond the range of double, such as 1e999, puts the stream into its fail state. The standard library still stores an extreme value of the right sign in that case, so the range checks that follow deal with it correctly. Because the form has been checked already, the fail state cannot mean that the text was not a number, and MeasureValue has no reason to test it. A tiny number such as 1e-999 ends up at or near zero and rounds to 0.

Rounding uses std::lround after the range checks, so the argument always lies within the int limits. A value such as 2147483646.7 rounds up to exactly 2147483647, which still fits. A half rounds away from zero, so 12.5 gives 13. I prefer rounding to cutting off the fraction because 12.7 is closer to 13, and a duration that is consistently too short would look like a small error in the player.

Negative numbers need a decision as well. A value such as -5 is read as -5 today and stays -5, since correcting a sender's sign is not part of this need. A number below the smallest int gives 0 today and keeps giving 0, because holding it at the lower limit would hand the window a huge negative size that helps nobody. Only the upper end is held at its limit.

Ordinary whole numbers keep their results. Each int is exactly representable in a double, so 2048 still gives 2048, and quoted numbers behave like bare ones because both arrive as text. White space around the number is still trimmed before the check. A missing or empty value has no digits, so it fails the form check and gives 0, while "12abc" fails it because of the characters left at the end.

On the receiving side, the windows already have to cope with any int, so 2147483647 is no new kind of value for them. It will probably occur more often now, though, so it still has to be checked that the code which formats a size does not add to it in int arithmetic before dividing. I expect a size label to show about 2 GB for such a file.

Tests should send one body per kind and look at the record that is delivered. An audio duration of 12.7 should give 13, a video size of 1e3 should give 1000, and an sz of 3000000000 should give 2147483647. The link message needs both of its numbers covered, because duration and fileSize are read separately. Texts such as "12abc", "1.", "0x10" and "nan" should give 0, as should a missing key. Finally, a file message whose ct is 7.5 should still arrive with 101, which pins the difference between the two readers.

@@ -4,8 +4,10 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <cerrno>
+#include <cmath>
 #include <cwchar>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include "messaging/BuddyMngr.h"
@@ -62,6 +64,8 @@
     long long value = std::wcstoll(text.c_str(), &end, 10);
     // The whole text has to be used up and the value has to fit an int: "12abc" and "12.5" stop
     // early, and "3000000000" fits a long long but not an int, so all three give the fallback.
+    // That is right for a code, where a rounded or limited value would be a different code. Sizes
+    // and durations are read by MeasureValue instead.
     if (errno || *end != L'\0' || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return fallback;
     return static_cast<int>(value);
@@ -79,6 +83,60 @@
     if (errno || *end != L'\0')
         return 0;
     return value;
+}
+
+// True for a decimal number the way JSON writes one: digits with an optional sign before them, then an optional
+// fraction and an optional exponent. "inf", "nan" and "0x10", which the C library would also convert, are refused.
+bool IsDecimalNumber(const std::wstring& text) {
+    std::size_t i = 0;
+    const auto skipSign = [&text, &i] {
+        if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
+            ++i;
+    };
+    // Steps over a run of digits; false when there is none.
+    const auto skipDigits = [&text, &i] {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= L'0' && text[i] <= L'9')
+            ++i;
+        return i > start;
+    };
+    skipSign();
+    if (!skipDigits())
+        return false;
+    if (i < text.size() && text[i] == L'.') {
+        ++i;
+        if (!skipDigits())
+            return false;
+    }
+    if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
+        ++i;
+        skipSign();
+        if (!skipDigits())
+            return false;
+    }
+    return i == text.size();
+}
+
+// A size or duration: any decimal number, rounded to the nearest whole one. "12.7" gives 13 and "1e3" gives 1000.
+// A number above the int range gives the largest int, so that a huge file does not look like an empty one. The
+// result is 0 when the value is missing, not a number or below the int range.
+int MeasureValue(const pt::wptree& body, const wchar_t* key) {
+    const std::wstring text = Trimmed(TextValue(body, key));
+    if (!IsDecimalNumber(text))
+        return 0;
+    // The classic locale keeps '.' the decimal separator whatever the user's settings are.
+    std::wistringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // The form is checked already, so a failed read can only mean a number outside the range of
+    // double. The stream then stores an extreme value of the same sign, which the limits below
+    // handle.
+    in >> value;
+    if (value > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (value < std::numeric_limits<int>::min())
+        return 0;
+    return static_cast<int>(std::lround(value));
 }
 
 }  // namespace
@@ -230,7 +288,8 @@
     message.header = header;
     // Missing keys do not stop the notice: an absent or unreadable size arrives as 0 and absent
     // texts arrive empty. The other JSON content handlers work the same way.
-    message.size = IntValue(body, L"size");
+    // A size with a fraction is rounded, and one too large for an int arrives as the largest int.
+    message.size = MeasureValue(body, L"size");
     message.fileName = TextValue(body, L"fileName");
     message.ofn = TextValue(body, L"ofn");
     message.ext = TextValue(body, L"ext");
@@ -240,7 +299,8 @@
 void CSocketMDataHandler::OnAudioContent(const tagMessageHeader* header, const pt::wptree& body) {
     tagAudioMessage message;
     message.header = header;
-    message.duration = IntValue(body, L"duration");
+    // Senders may give a fraction here: 12.7 arrives as 13.
+    message.duration = MeasureValue(body, L"duration");
     message.fileName = TextValue(body, L"fileName");
     message.ofn = TextValue(body, L"ofn");
     message.ext = TextValue(body, L"ext");
@@ -250,7 +310,7 @@
 void CSocketMDataHandler::OnVideoContent(const tagMessageHeader* header, const pt::wptree& body) {
     tagVideoMessage message;
     message.header = header;
-    message.size = IntValue(body, L"size");
+    message.size = MeasureValue(body, L"size");
     message.thumbnail = TextValue(body, L"thumbnail");
     message.fileName = TextValue(body, L"fileName");
     message.ofn = TextValue(body, L"ofn");
@@ -289,15 +349,17 @@
         message.link = TextValue(body, L"url");
     message.title = TextValue(body, L"title");
     message.description = TextValue(body, L"description");
-    message.duration = IntValue(body, L"duration");
-    message.fileSize = IntValue(body, L"fileSize");
+    message.duration = MeasureValue(body, L"duration");
+    message.fileSize = MeasureValue(body, L"fileSize");
     m_notifier.NotifyLink(message);
 }
 
 void CSocketMDataHandler::OnFileContent(const tagMessageHeader* header, const pt::wptree& body) {
     tagFileMessage message;
     message.header = header;
-    message.sz = IntValue(body, L"sz");
+    // The two numbers are read by different rules: "sz" is a size, so 3000000000 arrives as the
+    // largest int, while "ct" is a code and is taken only when it is exactly an int.
+    message.sz = MeasureValue(body, L"sz");
     // The default 101 applies when "ct" is missing, not a whole number or out of int range; an
     // explicit 0 stays 0.
     message.ct = IntValue(body, L"ct", 101);
